The check that loading an environment under a refused name fails would also pass if the name were accepted, because no file exists where '../y' leads. Make it fail for the refusal alone, so that a regression in name checking shows up.

The present check loads '../y' and expects "false -1 ../y 1". Nothing in the test puts a file where that name leads, and the neighbouring assertion even requires that no Saves folder exists at that point. If the services stopped refusing the name, the load would probably still fail, this time because the file is missing, and the check would pass. The variable does not help either: v is 1 from the start, so the final 1 says little about what was read.

A meaningful check needs a complete environment file at the place '../y' resolves to. I don't want to write the bytes by hand, since that would tie the test to the file format. Saving under the plain name 'y' and moving Saves/y.qms up to y.qms in the data folder gives a real file from the services themselves. This has to happen after the assertion on the missing Saves folder, because the successful save creates that folder. Moving the file uses std::rename, which needs the cstdio header.

The stored and current values must also differ. The file is saved while v is 1, and then v becomes 2 in the player. With the new lines, a refused load of '../y' traces "false -1 ../y 2". If the name were accepted and the file read, the trace would instead start with true and end with 1. Under the present lines, an accepted name would most likely give the same "false -1 ../y 1" as a refused one.

One doubt remains: the moved file could be unloadable for some other reason, and the failure would again prove nothing. So the test moves the same file back into Saves and loads it as 'y', expecting "true 1 y 1". The value returning from 2 to 1 shows that the file is sound and that the load replaces the variable. Both moves use ASSERT_EQ, because the loads that follow mean nothing if a move fails.

@@ -2,6 +2,7 @@
 // game manager's own environment services: local .qms files below a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,8 +98,19 @@
     EXPECT_NE(access(Data("x.qms").c_str(), F_OK), 0);
     EXPECT_NE(access(Data("Saves").c_str(), F_OK), 0) << "no save folder made for a refused name";
 
-    // A load of a refused name fails too, and the name is the new one already.
+    // A load of a refused name fails too, though a whole environment file lies where the
+    // name leads: the variable keeps its value, and the name is the new one already.
+    EXPECT_EQ(Lua("user.setEnvironmentName ( h, 'y' ) trace ( user.saveEnvironment ( h ) )\n"
+                  "user.setEnvironmentVariable ( h, 'v', 2 )"),
+              std::vector<std::string>{"true"});
+    ASSERT_EQ(std::rename(Data("Saves/y.qms").c_str(), Data("y.qms").c_str()), 0);
     EXPECT_EQ(Lua("trace ( user.loadEnvironment ( h, '../y' ), user.getEnvironmentLoadResult ( h ), "
                   "user.getEnvironmentName ( h ), user.getEnvironmentVariable ( h, 'v' ) )"),
-              std::vector<std::string>{"false -1 ../y 1"});
+              std::vector<std::string>{"false -1 ../y 2"});
+
+    // The same file loads under its plain name once it is back in the save folder.
+    ASSERT_EQ(std::rename(Data("y.qms").c_str(), Data("Saves/y.qms").c_str()), 0);
+    EXPECT_EQ(Lua("trace ( user.loadEnvironment ( h, 'y' ), user.getEnvironmentLoadResult ( h ), "
+                  "user.getEnvironmentName ( h ), user.getEnvironmentVariable ( h, 'v' ) )"),
+              std::vector<std::string>{"true 1 y 1"});
 }
